The calculator's keys can leave the display holding text that no longer reads as a number. When a number shows in exponent notation while it is being entered, such as "-1E-5", backspace can leave "-1E-" and the decimal separator gives "-1E-5.". The next operator key then raises a conversion error. An arithmetic or reciprocal result too large for a double is also displayed as if it were a number.

Backspace should leave a readable number, the separator should be ignored on exponent notation as digits are, and an overflowing result should show the error state, as division by zero does.

The calculator keeps its display as text in FDisplay and parses it on demand through DisplayValue. That works only if each key that changes the text leaves something StrToFloat can read. StrToFloat raises EConvertError on anything else, so one bad character in FDisplay turns into an exception at the next key that needs the number.

The gap is exponent notation. The digit branch already knows about it: it tests whether the text contains an 'E' and ignores the digit if it does. The backspace branch and the decimal separator branch have no such test. Backspace cuts the last character off any text longer than a digit or a sign plus one digit, and the separator is appended to any text that does not contain one yet.

This state does not need unusual input. Typing .00001 and then pressing the sign key sends the value through SetDisplayValue, which formats it again, and the general format writes it as "-1E-5". The number still counts as being entered, so StartNumber does not reset it to "0" when the next key arrives. Pasting a value such as 1E20 over a half-typed number should lead to the same situation.

Take "-1E-5" on the display. Under the present lines a backspace stores "-1E-", because the text has five characters and only the last one is removed. Pressing the separator instead stores "-1E-5.", because the mantissa has no separator of its own. In both cases a following operator key reaches v = DisplayValue() first, and StrToFloat raises there. The text stays as it was, so a second operator key probably fails in the same way.

With the new lines the backspace gives "-1". The last character goes, and then the 'E' and the minus sign that are left without exponent digits go as well. The separator leaves "-1E-5" untouched. If 2 + was pending before the small number, "=" now computes 2 + -1 and shows 1 after the backspace, or 1.99999 after the ignored separator.

I considered making backspace do nothing on exponent notation, or making it reset the entry to "0". Both are simple, but both also change a case that works today: "1E20" becomes "1E2", which is a valid number. Removing one character and then only what cannot stand without it keeps that result and repairs just the broken ones. It also matches what a user expects from editing text, and once the exponent is gone, digits are accepted again.

The same rule covers the special case that the backspace branch spells out now. "7" shortens to an empty string and "-7" shortens to "-", whose sign is then dropped as well, so both end as "0". "-75" still gives "-7", and "12." still gives "12". I can therefore replace the length checks with one helper, WithoutLastCharacter, instead of adding a third condition beside them. The exponent test becomes a small helper too, since the digit and separator branches must agree on it.

For the separator, ignoring the key is the only sensible answer. An exponent takes no fraction, and inserting the separator into the mantissa would change a part of the text that the user is not editing. The early return in that branch stays as it is, so an ignored separator only skips the SetDisplay call.

The second way to an unreadable display is overflow. The four arithmetic cases convert a long double result to double and hand it straight to SetDisplayValue, and the reciprocal hands over 1 / v. With 1E200 as the operand and 1E200 displayed, multiplication yields 1E400, which becomes infinity as a double. The reciprocal of 1E-310 overflows as well, although v is not 0 and so passes the existing check. FloatToStrF then probably writes something like "INF", which StrToFloat probably rejects when FOperand is read back. Division by zero already has an answer for a result that cannot be shown, namely Error(), and an overflow deserves the same one.

It would be shorter to put the finite check into SetDisplayValue, but that method is public. The popup calculator loads the cell's value through it, and a caller that passes a value should not find the calculator switched into the error state, where later keys are ignored. The check belongs to results computed by keys, so I put it into a local lambda in ProcessKey, showResult, which the operator switch and the reciprocal share. It needs only std::isfinite from cmath, which the file probably includes already for its square root. The explicit tests for a zero divisor stay, since they say clearly what they guard against.

After such an overflow the operator branch goes on to set FOperator and FOperand, exactly as it does after a division by zero. DisplayValue reads as 0 in the error state, so nothing is parsed and nothing raises. The comment above those assignments mentions only the division by zero, so I extend it to cover the overflow, and the comment at the top of the file should state the rule that the display must stay readable.

Tests should enter .00001, change the sign, and check that backspace leaves "-1" and that the separator leaves "-1E-5", with a following operator key raising nothing. Others should pin "1E20" going to "1E2" and then to "1", along with the plain cases "7", "-7" and "-75". For the overflow, a product beyond the range of double and the reciprocal of 1E-310 should both end with status csErrorGx and a DisplayValue of 0. An ordinary product and an ordinary reciprocal should still show their numbers.

@@ -5,7 +5,9 @@
  * ProcessKey works as a state machine over FStatus: csFirstGx means the next digit starts a new
  * number, csValidGx means a number is being typed, and csErrorGx ignores every key except
  * clearing. FOperator and FOperand hold the pending operation. The display is kept as text and
- * parsed on demand by DisplayValue, and Paint draws only the display box, since the buttons paint
+ * parsed on demand by DisplayValue, so the keys that change it must leave text that StrToFloat can
+ * read: backspace does not leave half an exponent behind, and a computed result beyond the range
+ * of double becomes the error state. Paint draws only the display box, since the buttons paint
  * themselves.
  */
 #include "CalculatorGx.h"
@@ -65,6 +67,26 @@
 {
     return op == QLatin1Char('*') || op == QLatin1Char('+') || op == QLatin1Char('-')
         || op == QLatin1Char('/');
+}
+
+// The general format writes very large and very small numbers with an exponent, such as "1E20" or
+// "-1E-5". Such text can be parsed, but neither a digit nor a separator may be added to it.
+bool HasExponent(const QString& text)
+{
+    return text.contains(QLatin1Char('E'));
+}
+
+// The display text after a backspace. An 'E' or a minus sign that has lost its last digit goes as
+// well, since the rest could not be parsed: "-1E-5" gives "-1", while "1E20" gives "1E2". When
+// nothing is left, as with "7" or "-7", the result is "0".
+QString WithoutLastCharacter(QString text)
+{
+    text.chop(1);
+    while (text.endsWith(QLatin1Char('E')) || text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    return text;
 }
 } // namespace
 
@@ -165,10 +187,21 @@
     // number. The early return skips the caption update, and SetDisplay has already repainted.
     if (Key == FormatSettings::DecimalSeparator || Key == QLatin1Char(',') || Key == QLatin1Char('.')) {
         StartNumber();
-        if (!FDisplay.contains(FormatSettings::DecimalSeparator))
+        // An exponent takes no fraction, so the key is ignored there, as digits are.
+        if (!HasExponent(FDisplay) && !FDisplay.contains(FormatSettings::DecimalSeparator))
             SetDisplay(FDisplay + FormatSettings::DecimalSeparator);
         return;
     }
+
+    // A result beyond the range of double has no text that DisplayValue could read back, so it is
+    // an error like a division by zero.
+    const auto showResult = [this](long double result) {
+        const double value = double(result);
+        if (std::isfinite(value))
+            SetDisplayValue(value);
+        else
+            Error();
+    };
 
     const ushort k = Key.unicode();
     if (k == 3) {
@@ -177,12 +210,7 @@
         Paste();
     } else if (k == 8) {
         StartNumber();
-        // A lone digit or a sign plus one digit falls back to "0": "-7" gives "0", while "-75"
-        // gives "-7".
-        if (FDisplay.size() == 1 || (FDisplay.size() == 2 && FDisplay.startsWith(QLatin1Char('-'))))
-            SetDisplay(QStringLiteral("0"));
-        else
-            SetDisplay(FDisplay.left(FDisplay.size() - 1));
+        SetDisplay(WithoutLastCharacter(FDisplay));
     } else if (IsOperatorKey(Key)) {
         // The pending operator is applied only if a number was entered since the last operator
         // key, so two operator keys in a row just replace the operator: 5 + * 3 = gives 15.
@@ -198,20 +226,21 @@
                     v = FOperand * v / 100;
             }
             switch (FOperator.unicode()) {
-            case '*': SetDisplayValue(double(FOperand * v)); break;
-            case '+': SetDisplayValue(double(FOperand + v)); break;
-            case '-': SetDisplayValue(double(FOperand - v)); break;
+            case '*': showResult(FOperand * v); break;
+            case '+': showResult(FOperand + v); break;
+            case '-': showResult(FOperand - v); break;
             case '/':
                 if (v == 0)
                     Error();
                 else
-                    SetDisplayValue(double(FOperand / v));
+                    showResult(FOperand / v);
                 break;
             default: break;
             }
         }
         // The operand is read back from the display after the result, which chains operations: 2 +
-        // 3 * 4 = shows 5 at '*' and 20 at '='. After a division by zero it reads as 0.
+        // 3 * 4 = shows 5 at '*' and 20 at '='. After a division by zero or an overflow it reads
+        // as 0.
         FOperator = Key;
         FOperand = DisplayValue();
     } else if (k == 27 || Key == QLatin1Char('C')) {
@@ -222,7 +251,7 @@
         // and the separator counts. Once the display holds exponent notation, digits are ignored.
         QString d = FDisplay == QLatin1String("0") ? QString() : FDisplay;
         const int room = d.startsWith(QLatin1Char('-')) ? 16 : 15;
-        if (!d.contains(QLatin1Char('E')) && d.size() < room)
+        if (!HasExponent(d) && d.size() < room)
             d += Key;
         SetDisplay(d);
     } else if (Key == QLatin1Char('I')) {
@@ -236,7 +265,7 @@
             if (v == 0)
                 Error();
             else
-                SetDisplayValue(1 / v);
+                showResult(1 / v);
         }
     } else if (Key == QLatin1Char('S')) {
         if (FStatus != csErrorGx) {
